The size that the import wizard's "Columns" page asks for depends on several measurements, and the page reports none of them. When the page asks for a size that looks too narrow or too low, there is no way to tell which measurement is responsible, or whether the table was not yet visible when the size was computed. We want diagnostic output that explains the requested size in both situations. It should be silent by default and switchable at run time, and the size itself must not change.

CBioAutomaticOrCustomImportColsPage::sizeHint() has two outcomes, and neither leaves a trace. If the table is not visible, it returns the inherited hint. Otherwise it returns a width that is the larger of least and all.width() + around, and a height that is hint.height() plus whatever all.height() exceeds the table's own hint by. A caller gets one QSize and cannot tell which branch produced it or which operand of qMax won. The wizard probably uses this hint when it sizes its window, so a wrong measurement would show up only as a badly sized page.

Two examples show the gap. Suppose least is 420, around is 40, all is 900 by 360, hint.height() is 480 and the table's hint height is 192. The present code returns 940 by 648 and says nothing. If all.width() is 300 instead, the table needs only 340, so least wins and the result is 420 by 648. With the diagnostics enabled, the returned sizes are the same, but the first message attributes the width to the table and the second to the page's minimum. Both list 168 as the height of the rows lacking, next to the 360 and 192 it comes from.

I use a Qt logging category rather than plain qDebug(), because a size hint can be requested many times during layout and unconditional output would flood the log. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until someone enables breeding.import.columnspage.debug through Qt's logging rules. qCDebug also skips its stream arguments while the category is disabled, so normal runs do not pay for formatting. Logging only when the size changes would cut repetition, but it needs remembered state, and a const function whose job is to answer a query is a poor place for that.

The early return gets its own message, because an inherited hint returned for an invisible table is easily mistaken for a bad calculation. For the full calculation I give names to the table-based width, the table's hint height and the lacking height, so the message prints the same values the result is built from. table->sizeHint() is still called once. The message also prints the current page and table widths and the part of the contents beyond the page, so that around can be checked too. Finally it says whether least comes from the contents in the scroll area or from the page itself, since the existing conditional uses minimumSizeHint() when there is no area or no widget in it.

There are a few boundaries to get right. When the table-based width equals least, either label would be defensible, and I attribute the width to the table. When the table's hint is already at least as high as all the cells, the lacking height is 0 and the message shows that 0 beside both heights. The wording stays untranslated, because it is meant for developers and not for the wizard's user. If a build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out, so it still has to be checked whether release builds do that.

A test should compare the hint with the category disabled and enabled, for a hidden and a visible table, and expect equal sizes. With a message handler installed, it should find no message from this category by default and one message per call once debug output is enabled. Two visible cases, one with a wide table and one where least wins, would pin down the width attribution.

@@ -1,6 +1,8 @@
 #include "breeding/import/BioAutomaticOrCustomImportColsPage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -10,6 +12,10 @@
 
 namespace
 {
+// How the page comes to the size it asks for. Off unless a logging rule turns it on
+// ("breeding.import.columnspage.debug=true"): layouts ask for the size often.
+Q_LOGGING_CATEGORY(ImportColsPageLog, "breeding.import.columnspage", QtInfoMsg)
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("BioAutomaticOrCustomImportColsPage", text);
@@ -41,7 +47,10 @@
     const CCmnTableWidget* table = m_panel->Table();
     // Until the page is laid out there is nothing in the table to show.
     if (!table->isVisible())
+    {
+        qCDebug(ImportColsPageLog) << "Columns page: table not visible, inherited hint" << hint;
         return hint;
+    }
     // As wide as the table with the page around it as laid out now (the text above it
     // wraps to fit), as high as the page with the rows the table lacks. Contents wider
     // than the page scroll: the part beyond it is not room around the table.
@@ -53,6 +62,20 @@
     const int least = area && area->widget()
                           ? area->widget()->minimumSizeHint().width() + width() - area->viewport()->width()
                           : minimumSizeHint().width();
-    return QSize(qMax(least, all.width() + around),
-                 hint.height() + qMax(0, all.height() - table->sizeHint().height()));
+    const int tableWidth = all.width() + around;
+    const int tableHintHeight = table->sizeHint().height();
+    const int lacking = qMax(0, all.height() - tableHintHeight);
+    const QSize wanted(qMax(least, tableWidth), hint.height() + lacking);
+    // Every term of the size, so that a page that asks for too little or too much can
+    // be traced to the one that is off.
+    qCDebug(ImportColsPageLog).nospace()
+        << "Columns page: wants " << wanted.width() << "x" << wanted.height()
+        << "; width from " << (tableWidth >= least ? "the table" : "the page's minimum")
+        << " (all cells " << all.width() << " + around " << around << ", least " << least
+        << (area && area->widget() ? " by the scrolled contents" : " by the page itself")
+        << "; page now " << width() << ", table now " << table->width()
+        << ", contents beyond the page " << qMax(0, beyond)
+        << "); height from page hint " << hint.height() << " + rows lacking " << lacking
+        << " (all cells " << all.height() << ", table hint " << tableHintHeight << ")";
+    return wanted;
 }
